The refusal test for damaged table definitions proves less than it seems to. Some of its texts, such as `{"private":tru}`, hold a damage but also lack most of a definition, so a reader that refuses them for a missing key would pass without noticing the damage. Also, an unexpected standard exception ends the test at that text: the failure does not say which text it was, and the texts after it go unchecked. We want these kinds of damage also tried on an otherwise sound definition that is shown to be readable, and such an exception reported with its text while the remaining texts are still checked.

The refusal test walks an array of damaged texts, hands each one to `tableDefFromJson` and expects an `EDBEngineError` whose code is `StorageFailure`. Reading a text without an error is a failure, and so is another code. That is the right question to ask, but the test can give a reassuring answer for the wrong reason, and it can stop before it has asked about every text.

The first problem lies in the texts. `{"private":tru}` is meant to show that a misspelt literal is refused, yet it has no table name, no fields, no primary key and no indexes. The text with `"size":1.5` has fields but no table name. If the reader ever refuses a definition because a key is missing, and reports that as `StorageFailure` too, both cases pass whatever the reader makes of `tru` or 1.5. The assertion sees only the error code, so it cannot tell the two reasons apart.

Take `{"private":tru}` and suppose a regression makes the reader accept `tru` as true while it insists on a name. The present loop catches the `StorageFailure` for the missing name and passes. With the same damage placed in a complete definition, the text still has its name, its field `A`, its primary key and its empty index list, and only `"private":false}` has become `"private":tru}`. The regressed reader now reads that text, and the test fails with the text in its message.

The second problem lies in the loop. It catches `EDBEngineError` and nothing else, and its comment accepts that any other exception fails the test. It does fail, but the exception leaves the whole test body. Suppose the empty string, the first entry of `damaged`, made the reader throw `std::out_of_range`. GoogleTest would report an exception with its `what()` text, no message would say that the empty text caused it, and none of the later entries would be tried. When I catch it per text, that becomes one failure naming its text, and the loop carries on with the second entry.

For the first problem I start from one complete definition, `soundText`, and describe each case as a pair: a piece of that text and the damaged piece that takes its place. I prefer this to writing out ten complete definitions, because in ten long string literals a second, accidental mistake is easy to make and hard to see. With a pair, the reader of the test sees exactly what differs, and everything outside the replaced piece is the same in every case.

The approach only works if `soundText` really is sound. If it carried a mistake of its own, every case built from it would be refused and the new test would pass while proving nothing. So a separate test reads the undamaged text and compares the result with the definition it describes: table `a`, one `String` field `A` of size 12 that is not required, primary key `A`, no indexes, not private. `expectSame` already does that comparison. `tableDefFromJson` is declared as parsing each text once and keeping an entry per text, so having read the sound text does not answer for a damaged one.

The replacement needs care as well. `withDamage` looks up the piece with `find`, and a piece that is not there would give `npos`. If someone later rewords `soundText` and forgets a pair, that should be an explicit message and not an exception from `replace`. So a missing piece is reported with `ADD_FAILURE`, and the sound text is returned unchanged. The pieces also have to pick the intended place: `"name":"a"` matches the table's name and not the field's, because the field is named with a capital `A`, and `"private":false}` includes the brace that closes the whole text.

The damages I put into the sound text are a missing value, an unknown escape, a lone surrogate, a raw line break inside a string, an unknown field type, a fractional size, a misspelt literal, a trailing comma, a missing closing brace and text after the end. They stay with plain syntax errors and values the definition cannot hold. I do not add a case for a missing key or a negative size, because what the reader should do with those is a separate decision that this test should not settle in passing.

The short texts in `damaged` all stay. An empty text or a bare opening brace cannot be expressed as a small damage to a complete definition, and the others remain valid checks even though they are less precise. Both lists go through one helper, `expectRefused`, so the rule for what counts as a refusal exists once: a read is a failure, an `EDBEngineError` must carry `StorageFailure`, and any other `std::exception` is a failure that shows both its `what()` and the text.

The order of the handlers matters there. `EDBEngineError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`, or every proper refusal would be reported as the wrong exception. I leave out a catch-all for types outside `std::exception`: such an exception still ends the test and fails it, as today, and it is improbable from a JSON reader. The new handler calls for the `<exception>` header.

None of this touches the reader. The new cases do expect it to refuse each damage for its own sake, which is very likely what it does already, since the short texts were written to claim exactly that. If one of them were to fail, it would mean that a short text had been passing only because its definition was incomplete, and that would be a fault in the reader to look into, not a reason to soften the case.

@@ -1,10 +1,12 @@
 // The catalogue's JSON text of a table definition: read back as written, blanks, escapes and keys
-// it does not know as JSON allows them, and a damaged text refused.
+// it does not know as JSON allows them, and a damaged text refused, also when a single place of a
+// complete definition is damaged.
 #include "core/Error.h"
 #include "db/CatalogueJson.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -12,6 +14,17 @@
 using namespace tamdesk::db;
 
 namespace {
+
+// A complete definition. The single-damage cases replace one piece of it each, so a missing key
+// cannot be the reason for their refusal.
+const char* const soundText = "{\"name\":\"a\","
+                              "\"fields\":[{\"name\":\"A\",\"type\":\"String\",\"size\":12,\"required\":false}],"
+                              "\"primaryKey\":[\"A\"],\"indexes\":[],\"private\":false}";
+
+struct Damage {
+    const char* sound;   // a piece of soundText
+    const char* damaged; // what stands in its place
+};
 
 // std::tie makes a tuple of references, so the listed members are compared in one EXPECT_EQ; a
 // member left out of the tuple is not checked.
@@ -38,6 +51,33 @@
     for (size_t i = 0; i < read.indexes.size(); ++i)
         EXPECT_EQ(asTuple(read.indexes[i]), asTuple(expected.indexes[i])) << expected.indexes[i].name;
     EXPECT_EQ(read.isPrivate, expected.isPrivate);
+}
+
+std::string withDamage(const Damage& damage)
+{
+    std::string text = soundText;
+    const size_t at = text.find(damage.sound);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the sound text: " << damage.sound;
+        return text;
+    }
+    return text.replace(at, std::string(damage.sound).size(), damage.damaged);
+}
+
+// Every failure names the text, and a standard exception of another type does not keep the caller
+// from its next text.
+void expectRefused(const std::string& text)
+{
+    try {
+        tableDefFromJson(text);
+        // Reaching here means the text was accepted.
+        ADD_FAILURE() << "read: " << text;
+    } catch (const EDBEngineError& e) {
+        // Malformed catalogue text is reported as StorageFailure, not as ValueOutOfRange.
+        EXPECT_TRUE(e.is(ErrorCode::StorageFailure)) << text;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception (" << e.what() << "): " << text;
+    }
 }
 
 } // namespace
@@ -81,6 +121,13 @@
     expectSame(tableDefFromJson(text), expected);
 }
 
+// Without this, a mistake in soundText itself would make every single-damage case pass.
+TEST(CatalogueJson, TheSoundTextIsRead)
+{
+    const TableDef expected{"a", {{"A", FieldType::String, 12, false}}, {"A"}, {}, false};
+    expectSame(tableDefFromJson(soundText), expected);
+}
+
 TEST(CatalogueJson, ADamagedDefinitionIsRefused)
 {
     const char* const damaged[] = {
@@ -98,15 +145,24 @@
         "{\"fields\":[{\"name\":\"A\",\"type\":\"String\",\"size\":1.5}]}",
         "{\"private\":tru}",
     };
-    for (const char* text : damaged) {
-        try {
-            tableDefFromJson(text);
-            // Reaching here means the text was accepted. An exception of another type is not
-            // caught and fails the test.
-            ADD_FAILURE() << "read: " << text;
-        } catch (const EDBEngineError& e) {
-            // Malformed catalogue text is reported as StorageFailure, not as ValueOutOfRange.
-            EXPECT_TRUE(e.is(ErrorCode::StorageFailure)) << text;
-        }
-    }
+    for (const char* text : damaged)
+        expectRefused(text);
 }
+
+TEST(CatalogueJson, ASingleDamageInACompleteDefinitionIsRefused)
+{
+    const Damage damages[] = {
+        {"\"name\":\"a\"", "\"name\":"},
+        {"\"name\":\"a\"", "\"name\":\"a\\q\""},
+        {"\"name\":\"a\"", "\"name\":\"\\ud800\""},
+        {"\"name\":\"a\"", "\"name\":\"new\nline\""},
+        {"\"type\":\"String\"", "\"type\":\"Decimal\""},
+        {"\"size\":12", "\"size\":1.5"},
+        {"\"private\":false}", "\"private\":tru}"},
+        {"\"private\":false}", "\"private\":false,}"},
+        {"\"private\":false}", "\"private\":false"},
+        {"\"private\":false}", "\"private\":false} x"},
+    };
+    for (const Damage& damage : damages)
+        expectRefused(withDamage(damage));
+}
